A user who has tuned one display by hand has no way to carry the result to another: the temperature, gamma, contrast and inversion have to be repeated control by control, judging by the readouts. Right-clicking the look tiles or the tone controls should offer "Копировать цвет" and "Вставить цвет", so that colours copied in one display's section can be applied whole in another's. Pasting should be available only when the clipboard holds such colours, with values outside the sliders' ranges limited to them. Pasted into a text field, copied colours should read as plain text.

The comment at the top of the file describes the sources of a change today: a tile hands the model its look's adjustment, the reset button the neutral one, and a slider or the invert chip the current one with one field changed. Each of them starts from a preset or from the colours of the same display. Nothing takes a finished adjustment from one section to another.

That matters once the colours are tuned by hand. Suppose one display has 4500 K, gamma 1.05 and contrast 1.1, and a second one is neutral. Under the present lines the user reads three numbers off the first section, drags three sliders in the second, and also clicks the chip if the first display is inverted. The kelvin text drops the fraction and the gamma text has two decimals, so the readouts are not an exact source either.

The clipboard is the natural carrier, because the sections need to know nothing about each other. I considered a "take the colours of display X" entry, but a section holds only its own display id and the model, so it would need a list of displays and their names. That changes the constructor, and with it every caller. Copy and paste fit into this file alone.

The record to copy already exists. ColorAdjustment has toJson and fromJson covering all four fields, so I put that JSON on the clipboard under a format name of its own. With the example above, the record holds kelvin 4500, gamma 1.05, contrast 1.1 and inverted false, and the receiving section hands exactly these values to model_->set in a single call. The second display therefore does not pass through three intermediate states.

I also want plain text beside the record. A clipboard that carries only a private format pastes as nothing in a message or a note, and the user then concludes that copying failed. The text is built from fine_, which already pairs each slider with its field and its readout function, so the words and numbers match the section. For the example in a Russian locale the lines are "Температура: 4500 K", "Гамма: 1,05" and "Контраст: 110 %". An inverted display adds a line with the title of the inverted look.

The text is for people only, and pasting ignores it. Parsing it back would mean dealing with the decimal comma, the truncated kelvin and the language of the labels, and it would invite arbitrary copied text to be taken for colours. With a separate format name, hasFormat answers the question before anything is parsed.

The clipboard is still outside input, so reading it has to be strict. The record passes through json::parse with a small depth limit, then through json::requireObject, then through fromJson. A failure in any of them is a DecodingError and counts as no copied colours. I call requireObject explicitly because I do not want to depend on how fromJson treats an array or a bare number.

Numbers that parse may still lie outside the sliders. ColorAdjustment keeps whatever it is given, and its ranges apply only when tables are built, so a record with 12000 K would leave the slider with a value beyond its track. I clamp the three numbers to kelvinRange, gammaRange and contrastRange on reading, which turns 12000 into 10000. The colours should not change through this, since the tables are limited to the same ranges according to the contract of ColorAdjustment.

An alternative for the menu is a pair of permanent actions on the widget, with the paste action enabled from the clipboard's change signal. Then every open section would inspect the clipboard whenever the user copies anything in any program. I prefer a menu created for each opening: it reads the clipboard once, enables the paste entry accordingly, and deletes itself when it closes. The menu also keeps what it read, so the entry applies the colours that were there when it was offered, even if the clipboard changes in the meantime.

The menu belongs to the looks grid and the tone column, not to the whole section. The Night Shift block and the caller's own controls are arbitrary widgets, and a colour menu appearing over them would suggest that their state is copied too. The tiles, the sliders and the chip have no menu of their own as far as their declarations show, so a right click on them propagates to the parent that has the custom policy. One point still has to be checked by hand: whether a slider reacts to a right press as it does to a left one, because that would move the value before the menu opens.

Copying stays available for a neutral display. Its record is 6500 K, gamma 1, contrast 1 and no inversion, and pasting it elsewhere has the same effect as the reset button there. This is a legitimate result of "make this display like that one", so disabling the entry would only puzzle the user.

After a paste nothing needs to be refreshed explicitly. The model's adjustmentsChanged already leads to reflect, as the top comment says, so the tiles, sliders, chip and the sliding rows follow as they do after a click on a tile. The invert handler calls reflect itself only because the click has toggled the chip, and a menu entry toggles nothing. Displays that share colour are handled inside the model's set, so a paste reaches them in the same way as any other change.

Three comments need to follow the code. The one at the top lists what the controls hand to the model, so the paste entry joins that list. The one on the order of the three slider calls gains a second reason, because the copied text follows the order of fine_. The one above slider names reflect as the reader of fine_, and the copied text becomes another reader.

A test should request the menu on the looks grid of one section, trigger the copy entry, then open the menu in the section of another display and trigger the paste entry, expecting the second display's adjustment to equal the first one's. It should also pin the refusals: with ordinary text on the clipboard, or with a malformed record under the colour format, the paste entry is disabled. A record with 12000 K should arrive as 10000, and the plain text should contain the inversion line only for an inverted display.

@@ -1,6 +1,8 @@
 /*
  * Each control hands the model a complete ColorAdjustment: a tile its look's, the reset button the
- * neutral one, a slider or the invert chip the current one with one field changed. The model's
+ * neutral one, a slider or the invert chip the current one with one field changed, the paste entry
+ * of the context menu the one on the clipboard. The clipboard is how colours get from the section
+ * of one display to that of another; the sections know nothing of each other. The model's
  * adjustmentsChanged leads to reflect, which updates tiles, sliders and chip and sends changed_
  * towards 0 or 1. As changed_ moves it calls reveal, which sizes the reset row and the caption
  * row. For a display that is not offered the constructor returns before build, so the methods that
@@ -10,16 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Entities/ColorAdjust/ChannelTables.hpp"
 #include "Entities/ColorAdjust/ColorLook.hpp"
 #include "Entities/ColorAdjust/ColorTransfer.hpp"
+#include "Entities/Common/Json.hpp"
 #include "Features/ColorAdjust/ColorAdjustModel.hpp"
 #include "Shared/Common/NumberText.hpp"
 #include "Shared/Controls/LinkButton.hpp"
@@ -58,6 +73,65 @@
 // in Russian.
 QString gammaText(double gamma) { return QLocale().toString(gamma, 'f', 2); }
 QString contrastText(double contrast) { return percentText(contrast); }
+
+// The clipboard format of copied colours: the JSON record of a ColorAdjustment. It has a name of
+// its own, so that text copied anywhere else is not taken for colours.
+QString colorFormat() { return QStringLiteral("application/x-color-adjustment+json"); }
+
+// The record is one flat object; anything nested deeper than this is not ours.
+constexpr std::size_t kRecordDepth = 2;
+
+// Puts the colours on the clipboard twice: as the record that a section can paste, and as readable
+// text for everything else.
+void copyColors(const ColorAdjustment& adjustment, const QString& text) {
+  auto* data = new QMimeData;
+  data->setData(colorFormat(), QByteArray::fromStdString(adjustment.toJson().dump()));
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
+
+// The colours on the clipboard; nothing when it holds none or the record cannot be read.
+std::optional<ColorAdjustment> copiedColors() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(colorFormat())) return std::nullopt;
+  const QByteArray record = data->data(colorFormat());
+  try {
+    const Json value =
+        json::parse(std::string_view(record.constData(), static_cast<std::size_t>(record.size())), kRecordDepth);
+    json::requireObject(value, "copied colours");
+    ColorAdjustment copied = ColorAdjustment::fromJson(value);
+    // The adjustment itself keeps any number, and a slider cannot show one beyond its track: 12000
+    // kelvin come in as 10000.
+    copied.kelvin = ColorAdjustment::kelvinRange.clamped(copied.kelvin);
+    copied.gamma = ColorAdjustment::gammaRange.clamped(copied.gamma);
+    copied.contrast = ColorAdjustment::contrastRange.clamped(copied.contrast);
+    return copied;
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The context menu of the colours. It is made anew for every opening and deletes itself when it
+// closes, so the clipboard is read only when the user asks for the menu. Both entries work with
+// what was there at the opening, even if the model or the clipboard changes meanwhile.
+class ColorMenu : public QMenu {
+ public:
+  // `text` is the readable form of `current`; `paste` gets the colours from the clipboard.
+  ColorMenu(const ColorAdjustment& current, const QString& text, std::function<void(const ColorAdjustment&)> paste,
+            QWidget* parent)
+      : QMenu(parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyEntry = addAction(QStringLiteral("Копировать цвет"));
+    connect(copyEntry, &QAction::triggered, this, [current, text] { copyColors(current, text); });
+
+    const std::optional<ColorAdjustment> copied = copiedColors();
+    QAction* pasteEntry = addAction(QStringLiteral("Вставить цвет"));
+    pasteEntry->setEnabled(copied.has_value());
+    if (copied)
+      connect(pasteEntry, &QAction::triggered, this,
+              [pasted = *copied, paste = std::move(paste)] { paste(pasted); });
+  }
+};
 
 // A row that comes and goes: it fades with its share and takes that share of its height, so
 // that the rows below slide instead of jumping. The fade exists only while the row moves: at
@@ -169,7 +243,8 @@
   toneColumn->setContentsMargins(0, 0, 0, 0);
   toneColumn->setSpacing(TuneGroup::spacing);
   // The order of these three calls matters: each appends to fine_, and temperatureSlider,
-  // gammaSlider and contrastSlider read entries 0, 1 and 2.
+  // gammaSlider and contrastSlider read entries 0, 1 and 2. The text of copied colours lists them
+  // in the same order.
   toneColumn->addWidget(slider(QStringLiteral("Температура"), &ColorAdjustment::kelvin, ColorAdjustment::kelvinRange, 50,
                                TuneSlider::Track::temperature(), kelvinText));
   toneColumn->addWidget(slider(QStringLiteral("Гамма"), &ColorAdjustment::gamma, ColorAdjustment::gammaRange, 0.01,
@@ -188,6 +263,25 @@
   });
   toneColumn->addWidget(invert_, 0, Qt::AlignLeft);
 
+  // The menu belongs to the parts that show the colours. The caller's blocks are left out, since
+  // their state is not copied. A right click on a tile, a slider or the chip reaches its part as
+  // the parent.
+  for (QWidget* part : {looks, tone}) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+      const ColorAdjustment current = model_->adjustment(display_);
+      // One line for each slider, in the words and numbers the section shows.
+      QStringList lines;
+      for (const auto& [row, field, readout] : fine_)
+        lines << row->title() + QStringLiteral(": ") + readout(current.*field);
+      if (current.inverted) lines << title(ColorLook::inverted);
+      auto* menu = new ColorMenu(
+          current, lines.join(QStringLiteral("\n")),
+          [this](const ColorAdjustment& pasted) { model_->set(pasted, display_); }, part);
+      menu->popup(part->mapToGlobal(at));
+    });
+  }
+
   auto* fine = new QWidget;
   auto* fineColumn = new QVBoxLayout(fine);
   fineColumn->setContentsMargins(0, 0, 0, 0);
@@ -218,8 +312,8 @@
 }
 
 // The pointer to member lets one method serve all three sliders: an edit of the gamma slider calls
-// write with &ColorAdjustment::gamma. The entry added to fine_ is what lets reflect find the
-// slider, its field and its text format again.
+// write with &ColorAdjustment::gamma. The entry added to fine_ is what lets reflect and the text
+// of copied colours find the slider, its field and its text format again.
 TuneSlider* ColorAdjustControls::slider(const QString& title, Field field, ClosedRange<double> range, double step,
                                         TuneSlider::Track track, Readout readout) {
   // The neutral adjustment gives each slider its neutral mark, its snap and its reset.
